place_image applies the same placement rules across and down, but it spells most of them out twice, once for widths and once for heights. The two versions are interleaved, and local names such as width mean the room available, not the size of the picture. Anyone who adjusts how the picture is limited, centred or split into a cell and an offset has to change both versions and keep them in step. Please restructure the placement so that each of these rules is stated once and serves both directions. Every placement must come out exactly as it does today.

place_image answers one question in two directions: how much room there is, how large the picture may be, and where it starts. Today only the multiplication of cells by pixels is shared, through the window_px lambda. The clamp of the cell size, the limit from max_image_px, the centring, the guarded division by the cell size and the offset into the cell each appear once for the width and once for the height.

The results are correct, so the problem is upkeep. Ten or so statements come in pairs that differ only in width against height or column against row, and a change to one half of a pair compiles happily without the other. The names make this harder to read. The locals width and height hold the room left after the limit, while p.width_px and p.height_px hold the picture's size, and window_w and window_h are a third pair beside them.

What really joins the two directions is the scale: the smaller of the two fitting scales, clamped to 1 and max_image_scale. Everything before that step depends on one direction only, and so does everything after it, given the picture's size. This suggests a small type, Axis, that holds the clamped cell size, the window size and the picture's size at scale 1 for one direction. It needs two operations: fitting_scale, which takes the limit, and centred, which returns a cell and an offset as a Start.

I considered extending the present style with more lambdas, one per rule. Each would need the cell size or the window size passed in again for the right direction, so a width could still be paired with a height by mistake at every call. With Axis the pairing happens once, where across and down are constructed. Another option is to loop over an array of two directions, but Image_placement and picture::Size have named members, not indexed ones, so a loop would need extra mapping. The type can stay in the anonymous namespace, since neither the signature of place_image nor Image_placement has to change.

A typical case is a window of 90 by 40 cells, each 9x18 pixels, at the classic aspect with no reserved rows and no limit. The present code gets 810x720 pixels, a scale of min(810/320, 720/240) = 2 and a picture of 640x480. The corner lies at x = 85 and y = 120, which is column 9 with offset 4 and row 6 with offset 12. In the new form, across yields 2 and down yields 3, so the scale is again 2. Then centred(640) returns cell 9 and offset 4, and centred(480) returns cell 6 and offset 12.

The limit needs care, because it restricts the scale but not the centring. If max_image_px.width is 500 in that same window, 500/320 gives a scale of 1, and the picture of 320x240 is still centred in the full 810 pixels. That puts x at 245, which is column 27 with offset 2. For this reason fitting_scale keeps the limited room in a local variable, and centred works from window_px. If the limit were stored in the axis as a smaller window, the picture would move to the left. A limit of 0 or less in one direction still means no limit in that direction.

Small windows must behave as before too. With 30 by 10 cells of 8x16 pixels the window is 240x160, both directions give a fitting scale of 0, and the clamp raises it to 1. The 320x240 picture is larger than the window, so std::max(0, ...) makes both starting positions 0. If the terminal reports a cell size of 0, window_px is 0 as well, the guard in centred avoids the division, and both the cell and the offset are 0.

The multiplication stays in 64 bits. The cell size is clamped to max_terminal_px before it is used, but the number of cells has no upper bound at this point, so the product must not be computed as an int. Inside Axis this relies on member order: cell_px is declared before window_px, so it is already initialised when window_px is computed from it. The reserved rows are subtracted before down is constructed, and a negative result is treated as 0 cells, as it is today.

centred always computes the offset, whereas today that happens only when align_to_cells is false. I keep the condition around the two assignments, so an aligned placement leaves offset_x_px and offset_y_px at their default of 0. This matters because the image tests request sixel placements with one reserved row and alignment on. With one reserved row, the 90 by 40 window has 702 usable pixels of height, so y is 111 and the row is 6. The 3 pixels left over are dropped, as they are now.

Since no result is meant to change, the existing tests of the terminal images should pass untouched. The cases worth pinning down are those where the two directions behave differently: a limit on the width alone, an offset that is non-zero both ways, a window smaller than the picture, a cell size of 0, and alignment with a reserved row. Checking column, row and both offsets in each of them would expose any mix-up between across and down, which is the most likely mistake in this restructuring.

@@ -14,6 +14,41 @@
 namespace platform::hosts {
 
 namespace {
+
+// Where the picture starts along one axis: the cell, and the offset into it.
+struct Start {
+    int cell = 0;
+    int offset_px = 0;
+};
+
+// One direction of the placement, across or down. Both follow the same rules and share only the
+// scale, which place_image picks.
+struct Axis {
+    int cell_px;   // one cell, at most max_terminal_px
+    int window_px; // the cells open to the picture, at most max_terminal_px
+    int unit_px;   // the picture at scale 1
+
+    // The product in 64 bits: `cells` has no upper bound here.
+    Axis(int cells, int reported_cell_px, int picture_unit_px)
+        : cell_px(std::clamp(reported_cell_px, 0, max_terminal_px)),
+          window_px(static_cast<int>(
+              std::min<std::int64_t>(std::int64_t{std::max(0, cells)} * cell_px, max_terminal_px))),
+          unit_px(picture_unit_px) {}
+
+    // The largest whole scale that fits the window and `limit_px` (0: no limit); 0 when none does.
+    int fitting_scale(int limit_px) const {
+        const int room_px = limit_px > 0 ? std::min(window_px, limit_px) : window_px;
+        return room_px / unit_px;
+    }
+
+    // Centres `picture_px` pixels in the window, whatever limit the scale had. A picture larger
+    // than the window starts at its first pixel instead of at a negative position.
+    Start centred(int picture_px) const {
+        const int start_px = std::max(0, window_px - picture_px) / 2;
+        const int cell = cell_px > 0 ? start_px / cell_px : 0;
+        return {cell, start_px - cell * cell_px};
+    }
+};
 
 // The height of the picture at scale 1: 200 rows shown 240 pixels tall at
 // 4:3.
@@ -32,33 +67,24 @@
 
 Image_placement place_image(const Image_area& area, picture::Aspect aspect) {
     Image_placement p;
-    p.cell_px = picture::Size{std::clamp(area.cell_px.width, 0, max_terminal_px),
-                              std::clamp(area.cell_px.height, 0, max_terminal_px)};
-    // The products in 64 bits: cells and pixels may each be 65535.
-    auto window_px = [](int cells, int cell_px) {
-        return static_cast<int>(std::min<std::int64_t>(std::int64_t{std::max(0, cells)} * cell_px, max_terminal_px));
-    };
-    const int window_w = window_px(area.cells.width, p.cell_px.width);
-    const int window_h = window_px(area.cells.height - area.reserved_rows, p.cell_px.height);
-    int width = window_w;
-    int height = window_h;
-    if (area.max_image_px.width > 0) width = std::min(width, area.max_image_px.width);
-    if (area.max_image_px.height > 0) height = std::min(height, area.max_image_px.height);
+    const Axis across(area.cells.width, area.cell_px.width, picture::graphics_width);
+    const Axis down(area.cells.height - area.reserved_rows, area.cell_px.height, unit_height(aspect));
+    p.cell_px = picture::Size{across.cell_px, down.cell_px};
     // An 800x480 window at 4:3 gives min(800/320, 480/240) = 2. The lower bound of 1 holds even
     // when the picture does not fit or the cell size is 0.
-    p.scale = std::clamp(std::min(width / picture::graphics_width, height / unit_height(aspect)), 1, max_image_scale);
+    const int fitting = std::min(across.fitting_scale(area.max_image_px.width),
+                                 down.fitting_scale(area.max_image_px.height));
+    p.scale = std::clamp(fitting, 1, max_image_scale);
     p.width_px = picture::graphics_width * p.scale;
     p.height_px = unit_height(aspect) * p.scale;
 
-    // A picture larger than the window starts at the top left corner instead of at a negative
-    // position.
-    const int x = std::max(0, window_w - p.width_px) / 2;
-    const int y = std::max(0, window_h - p.height_px) / 2;
-    p.column = p.cell_px.width > 0 ? x / p.cell_px.width : 0;
-    p.row = p.cell_px.height > 0 ? y / p.cell_px.height : 0;
+    const Start left = across.centred(p.width_px);
+    const Start top = down.centred(p.height_px);
+    p.column = left.cell;
+    p.row = top.cell;
     if (!area.align_to_cells) {
-        p.offset_x_px = x - p.column * p.cell_px.width;
-        p.offset_y_px = y - p.row * p.cell_px.height;
+        p.offset_x_px = left.offset_px;
+        p.offset_y_px = top.offset_px;
     }
     return p;
 }
